When reading an NTFS volume's security descriptors fails because of damage or a read error, the caller gets a bare result number. That number does not say which security id was being read, where its `$SDS` record lies, or whether the index root or a later index block was at fault. Some unrelated causes even share one number. Please make such failures in lookups and in the security dump leave a readable trace on stderr that names the place and the failed step. Results must stay as they are, and an id that simply isn't in the index should stay silent.

Looking up a descriptor goes through several stages. `SearchIds` walks the index root, `SearchSiiAllocation` walks the index allocation block by block, and `ReadSecurityData` fetches the record from `$SDS`, splits it and lays it out again. Each stage hands its result upwards unchanged. By the time the number reaches a caller, everything that would explain it, such as the offset or the block, is gone.

The loss is worst in `ReadSecurityData`. A record length below `SdsRecordHeadBytes`, a cluster size of zero and a missing `$SDS` segment all return `NtfsInvalidMftRecord`. The first is a damaged index entry, the second a fault in the volume data, and the third a gap in the secure record. Someone who sees only -3 cannot tell them apart, although they call for quite different investigations.

The dump has the same weakness on a larger scale. `DumpSecuirtyInformation` goes through the root and then through all blocks, and the first failure ends it. The metadata collection passes that result on, so one bad record among many can stop the collection without any hint of which record it was.

I want the report to come from the stage that still has the context, not from the callers. A single line at the end of `GetSecurityInformation` would be less work, but it would know only the id and the number, and the caller has both already. Giving the three causes of -3 three different numbers would help too, but callers may compare results, so the numbers have to stay.

The small helpers therefore take a result, report it if it is a failure, and return it untouched. That fits `NTFS_RETURN_IF_FAILED`, because a call can be wrapped where it stands and the control flow keeps its shape. `ReportStep` serves the steps of `ReadSecurityData`, `ReportStop` serves the index nodes, and `ReportSearch` builds on `ReportStop` for the search of one id.

For the output I use stderr through the standard library. The program probably has a log of its own, but nothing this file includes under that name is something I can rely on, and a dependency on a logger deserves its own decision. All output goes through `Report`, so redirecting it later means changing one function. The text is formatted into fixed buffers with `std::snprintf`, so a report about lack of memory does not itself need to allocate a string.

Take an entry with key 300, offset 8200 and record length 12, found in the root. Today `ReadSecurityData` sees that 12 is below 20 and returns -3, and nothing else happens. With the change it still returns -3, but stderr first gets "NTFS security: security id 300, $SDS offset 8200, 12 bytes: checking the record length and cluster size fails, result -3", followed by the result's text in parentheses. If the length were 112 and no segment covered the position, the result would again be -3, but the line would name "finding the $SDS segment" instead.

During a dump, the same entry produces a second line: "NTFS security: security dump stops in the index root, result -3" with the same text. I accept two lines here because they say different things. The first gives the cause, and the second tells that the dump ended and where. A failed write to the dump file has only the second line, since no `$SDS` step is involved.

Not everything that differs from `NtfsOk` is a failure. `NtfsIndexFound` is the success of a search, and `NtfsIndexNotFound` is an ordinary answer that already says all there is to say, so `ReportSearch` passes both on silently. `NtfsEndOfRun` from `ReadIndexBlock` merely ends the walk, and both loops translate it before any report is made. An `NtfsEndOfRun` from `ReadValue` is different, because there the stored descriptor could not be read in full. The dump covers only entries it can read and probably skips this one, so the line from `ReportStep` is then a useful sign that a descriptor is absent.

The place of an allocation block needs some care. `ReadIndexBlock` gets `position` to move, so after the call the VCN no longer tells where the reading began. I save `position.vcn` in `fromVcn` before the call. The function may pass over a hole before it reads, which is why the message says "the index block read from VCN" and does not claim that the block starts exactly there. The index root has no VCN, so `InIndexRoot`, the largest 64-bit value, stands for it and selects a wording of its own.

Two details can go wrong in the helpers. Printing may change `errno`, and the code that writes the dump probably consults `errno` after a failed write, so `Report` saves and restores it. The other detail is the text: `NtfsErrorText` gives null for a number that has none, and the system's positive error numbers fall under that, so "system error" takes its place beside the number. The entry fields are little-endian wrapper types, and they must be converted to plain integers before they go into a variadic call, which the casts in `ReportStep` do.

A test should pin down that the results do not change: a short record length still gives `NtfsInvalidMftRecord`, and a failed dump write still gives a positive number. With stderr captured, it should check that a lookup of a damaged record names its key, offset and failed step, that a broken root produces the wording for the root, and that a search for an absent id writes nothing. I would compare the parts of a line that identify the place rather than the whole sentence, so that the wording of the result texts stays free to change.

@@ -5,8 +5,12 @@
  * and length of a record in the $SDS stream of the secure record. ReadSecurityData reads that
  * record past its head, splits it into parts, and LayOut packs them behind a new head. Dumping
  * walks the same root and blocks and writes id, size and descriptor for every entry it can read.
+ * A step that fails on damage or a read error also writes a line to stderr that names the record
+ * or the index node it was at.
  */
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -98,6 +102,54 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Writes one line to stderr. errno stays as it was, because WriteBytes answers with it after a
+// failed write.
+void Report(const char* what, int result) {
+    const int savedErrno = errno;
+    // The system's error numbers have no text here.
+    const char* const text = NtfsErrorText(result);
+    std::fprintf(stderr, "NTFS security: %s, result %d (%s)\n", what, result, text != nullptr ? text : "system error");
+    errno = savedErrno;
+}
+
+// Stands for the index root where a report takes a VCN.
+constexpr uint64_t InIndexRoot = std::numeric_limits<uint64_t>::max();
+
+// Passes `result` on, and reports a failure of `task` in the index root or at the index block that
+// was read from `fromVcn` on.
+int ReportStop(const char* task, uint64_t fromVcn, int result) {
+    if (result == NtfsOk)
+        return result;
+    char what[160];
+    if (fromVcn == InIndexRoot)
+        std::snprintf(what, sizeof(what), "%s stops in the index root", task);
+    else
+        std::snprintf(what, sizeof(what), "%s stops at the index block read from VCN %" PRIu64, task, fromVcn);
+    Report(what, result);
+    return result;
+}
+
+// The same for the search of one id. A hit and a miss are answers, not failures.
+int ReportSearch(uint32_t securityId, uint64_t fromVcn, int result) {
+    if (result == NtfsIndexFound || result == NtfsIndexNotFound)
+        return result;
+    char task[64];
+    std::snprintf(task, sizeof(task), "search for security id %" PRIu32, securityId);
+    return ReportStop(task, fromVcn, result);
+}
+
+// Passes `result` on, and reports a failed step of reading the $SDS record that `entry` names.
+int ReportStep(const INDEX_ENTRY_SII& entry, const char* step, int result) {
+    if (result == NtfsOk)
+        return result;
+    char what[200];
+    std::snprintf(what, sizeof(what), "security id %" PRIu32 ", $SDS offset %" PRIu64 ", %" PRIu32 " bytes: %s fails",
+                  static_cast<uint32_t>(entry.Key), static_cast<uint64_t>(entry.Offset),
+                  static_cast<uint32_t>(entry.RecordLength), step);
+    Report(what, result);
+    return result;
+}
+
 }  // namespace
 
 int CDRVolume::SearchIndexBlock_SII(char* indexHeader, uint32_t securityId, INDEX_ENTRY_SII** entry) {
@@ -113,7 +165,8 @@
         // Declared out here because a match found in an allocation block points into this buffer
         // until ReadSecurityData has read it.
         CAutoMemory<char> block;
-        int search = SearchIds(m_SiiRoot.GetPtr(), m_SiiRoot.GetSize(), securityId, &entry);
+        int search = ReportSearch(securityId, InIndexRoot,
+                                  SearchIds(m_SiiRoot.GetPtr(), m_SiiRoot.GetSize(), securityId, &entry));
         // Only a miss in the root goes on to the allocation; any other result, corruption
         // included, is answered as it is.
         if (search == NtfsIndexNotFound)
@@ -131,11 +184,13 @@
 int CDRVolume::SearchSiiAllocation(uint32_t securityId, CAutoMemory<char>& block, INDEX_ENTRY_SII** entry) {
     Position_t position;
     for (;;) {
+        const uint64_t fromVcn = position.vcn;
         const int read = ReadIndexBlock(m_SiiAllocAttr, m_SiiExtents, position, m_SiiBlockSize, block);
         if (read != NtfsOk)
-            return read == NtfsEndOfRun ? NtfsIndexNotFound : read;
+            return read == NtfsEndOfRun ? NtfsIndexNotFound : ReportSearch(securityId, fromVcn, read);
         const CByteView node = NodeOf(block);
-        const int search = SearchIds(node.Data(), node.Size(), securityId, entry);
+        const int search =
+            ReportSearch(securityId, fromVcn, SearchIds(node.Data(), node.Size(), securityId, entry));
         if (search != NtfsIndexNotFound)
             return search;
     }
@@ -145,7 +200,7 @@
     // A RecordLength below the record head would make the length read below wrap, and a zero
     // cluster size would divide by zero.
     if (entry->RecordLength < SdsRecordHeadBytes || m_VolumeData.BytesPerCluster == 0)
-        return NtfsInvalidMftRecord;
+        return ReportStep(*entry, "checking the record length and cluster size", NtfsInvalidMftRecord);
     // Example: 4096 bytes per cluster and Offset 8200 give start 8220, so VCN 2 at offset 28
     // within that cluster.
     const uint64_t start = entry->Offset + SdsRecordHeadBytes;
@@ -154,17 +209,19 @@
     // m_SdsAttr and m_SdsExtents are overwritten on every read.
     m_SdsAttr = FindSdsSegment(position.vcn);
     if (m_SdsAttr == nullptr)
-        return NtfsInvalidMftRecord;
-    NTFS_RETURN_IF_FAILED(DecodeRuns(m_SdsAttr, m_SdsExtents, 0));
+        return ReportStep(*entry, "finding the $SDS segment", NtfsInvalidMftRecord);
+    NTFS_RETURN_IF_FAILED(ReportStep(*entry, "decoding the $SDS runs", DecodeRuns(m_SdsAttr, m_SdsExtents, 0)));
     // The runs were decoded from VCN 0, so the position is made relative to the segment's first
     // VCN.
     position.vcn -= NonResidentFormOf(m_SdsAttr).lowestVcn;
     CAutoMemory<char> stored;
-    NTFS_RETURN_IF_FAILED(
-        ReadValue(m_SdsAttr, m_SdsExtents, position, entry->RecordLength - SdsRecordHeadBytes, stored));
+    NTFS_RETURN_IF_FAILED(ReportStep(
+        *entry, "reading the stored descriptor",
+        ReadValue(m_SdsAttr, m_SdsExtents, position, entry->RecordLength - SdsRecordHeadBytes, stored)));
     SecurityDescriptorParts_t parts{};
-    NTFS_RETURN_IF_FAILED(SplitSecurityDescriptor(stored.GetPtr(), stored.GetSize(), parts));
-    return LayOut(parts, *descriptor);
+    NTFS_RETURN_IF_FAILED(ReportStep(*entry, "splitting the stored descriptor",
+                                     SplitSecurityDescriptor(stored.GetPtr(), stored.GetSize(), parts)));
+    return ReportStep(*entry, "laying out the descriptor", LayOut(parts, *descriptor));
 }
 
 // Returns the non-resident $DATA attribute named $SDS whose VCN range covers vcn, or nullptr.
@@ -184,15 +241,17 @@
     if (m_SecureRecord.GetPtr() == nullptr)
         return NtfsOk;
     return NtfsWithinMemory([&]() -> int {
-        NTFS_RETURN_IF_FAILED(DumpSiiNode(CByteView(m_SiiRoot.GetPtr(), m_SiiRoot.GetSize()), file));
+        NTFS_RETURN_IF_FAILED(ReportStop("security dump", InIndexRoot,
+                                         DumpSiiNode(CByteView(m_SiiRoot.GetPtr(), m_SiiRoot.GetSize()), file)));
         Position_t position;
         CAutoMemory<char> block;
         for (;;) {
+            const uint64_t fromVcn = position.vcn;
             const int read = ReadIndexBlock(m_SiiAllocAttr, m_SiiExtents, position, m_SiiBlockSize, block);
             if (read != NtfsOk)
-                return read == NtfsEndOfRun ? NtfsOk : read;
+                return read == NtfsEndOfRun ? NtfsOk : ReportStop("security dump", fromVcn, read);
             // Blocks are dumped in the order ReadIndexBlock yields them, after the root.
-            NTFS_RETURN_IF_FAILED(DumpSiiNode(NodeOf(block), file));
+            NTFS_RETURN_IF_FAILED(ReportStop("security dump", fromVcn, DumpSiiNode(NodeOf(block), file)));
         }
     });
 }
